The raw HTTP test server handles connections strictly one after another. A client that connects and does not finish its request head blocks the background thread, so other requests go unanswered for as long as that connection stays open. Destroying the server then hangs as well, which turns a small test mistake into a stuck test run. Connections with an incomplete head should neither delay other requests nor hold up destruction, and may be closed without a reply when the server goes away. The responder must still be called for one request at a time.

The background thread runs `serve`, which polls the listener for up to 20 milliseconds, accepts one connection and calls `answer` on it. `answer` loops on `::recv` until `received` contains the blank line that ends the request head. That `::recv` is a plain blocking call on the accepted socket, so it returns only when the peer sends something, closes or fails. While it waits, the thread cannot look at the listener or at `stopping`.

The comment about short waits says the destructor should not be held up, but the short wait covers only the listener. Suppose client A connects and sends nothing, and client B then connects and sends `GET /b HTTP/1.1\r\nHost: x\r\n\r\n`. Today the thread sits in `::recv` for A. B's connection waits to be accepted, and B gets no reply until A closes. If the test ends while A is still open, `stopping` becomes true but the loop condition is not evaluated, so the thread does not finish. This is easy to trigger, because an HTTP client may probably open a spare connection, or a test may keep a raw socket open for longer than the server lives.

A smaller fix would be to keep the sequential structure and wait inside `answer` in 20 millisecond slices, checking `stopping` between them. That would release the destructor, but B would still wait for A. A receive timeout would release both eventually, but it needs a limit, and any limit would also cut off a test that deliberately sends its head slowly. The real cause is that the thread commits itself to one connection before it knows whether a request is there, so I want to remove that commitment.

One thread per connection would also separate A from B, but it would call the responder from several threads at once. The responder is a `std::function` supplied by the test, and it may well record heads in a captured string or count calls without a lock. Today it is called for one request at a time from one background thread, and I want to keep that guarantee. The file already uses `poll`, which takes any number of descriptors, so one thread can watch the listener and the open connections together.

So I keep a vector of `Connection` values local to `serve`, each holding a descriptor and the bytes received so far. Each round builds a `pollfd` vector with the listener first and the connections after it, so the connection at `index` matches `waiting[index + 1]`. A connection with events gets exactly one `::recv`, which has data, an end of stream or an error to report and therefore should not block. If the blank line is still missing, the connection is kept for the next round. Otherwise it is answered if its head is complete, and closed. Keeping the vector local also means that no other thread can touch it.

With A and B as above, the new loop accepts A, finds nothing to read from it, and accepts B in a later round. When B's bytes arrive, `receive` finds the blank line at offset 24 and passes the 24 characters `GET /b HTTP/1.1\r\nHost: x` to the responder. B gets its reply and is closed, while A stays in the vector with an empty `received`. When the destructor sets `stopping`, the thread leaves the loop after at most one more 20 millisecond wait plus whatever work the current round has in hand, and then closes A.

A head that arrives in pieces has to behave as before. If a client sends `GET /a HTTP/1.1\r\n` and later `\r\n`, the first read leaves 17 bytes without a blank line, so the connection is kept. The second read brings it to 19 bytes, the blank line is found at offset 15, and the responder sees `GET /a HTTP/1.1`. The present code passes on the same head. Body bytes that arrive in the same read are still dropped, and a peer that closes before the blank line still gets no reply.

Writing the reply stays a blocking loop inside `answer`, which now takes the head as a parameter. This is deliberate: a reply that has been started is still finished before the thread looks at `stopping`, so a test cannot get a truncated answer just because the server is being destroyed. The consequence is that a peer which refuses to read a very large reply can still occupy the thread. That is a separate situation from an incomplete head, and solving it would mean choosing when to cut replies short.

Two effects are noticeable to tests. Requests are now answered in the order in which their heads are completed, with ties within a round going to the connection accepted first, instead of strictly in accept order. Also, a connection that is accepted but whose head has not been read in full when the thread stops is closed without a reply, where today the thread would keep waiting for the rest. The public interface needs no change, since each connection still carries one request and is closed after its answer.

A test should open a raw loopback connection that sends nothing, make a normal request through a second connection, and check that the reply arrives while the first is still open. It should then destroy the server with the idle connection still open and check that the idle peer sees its connection close. A second case should send a head in two parts with a complete request from another client in between, and check that both get the right reply and that the responder receives the split head whole. The comment at the top of the file also has to change, because it describes accepting one connection at a time.

@@ -1,7 +1,8 @@
 /*
- * Runs a loopback TCP listener whose background thread accepts one connection at a time, reads up
- * to the end of the request head, hands that head to the responder and writes its reply verbatim
- * before closing the connection. The constructor binds to port 0 so the system picks one, reads it
+ * Runs a loopback TCP listener whose background thread collects request heads from all open
+ * connections side by side. It hands each complete head to the responder, one at a time, and writes
+ * the reply verbatim before closing that connection. Connections still without a complete head are
+ * closed unanswered on shutdown. The constructor binds to port 0 so the system picks one, reads it
  * back with getsockname and starts the thread. The destructor sets stopping, joins the thread and
  * closes the listener.
  */
@@ -15,10 +16,18 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 struct RawHttpServer::Impl {
+  // An accepted connection whose request head has not arrived in full yet.
+  struct Connection {
+    int descriptor;
+    std::string received;
+  };
+
   Responder responder;
   int listener = -1;
   int port = 0;
@@ -26,35 +35,62 @@
   std::thread thread;
 
   void serve() {
-    // Checked only between polls: a connection being answered is finished before the loop can
-    // stop.
+    std::vector<Connection> connections;
+    // Checked only between rounds: a reply being written is finished before the loop can stop.
     while (!stopping) {
-      pollfd waiting{listener, POLLIN, 0};
+      // The listener comes first, so connections[index] belongs to waiting[index + 1].
+      std::vector<pollfd> waiting;
+      waiting.push_back({listener, POLLIN, 0});
+      for (const Connection& connection : connections) {
+        waiting.push_back({connection.descriptor, POLLIN, 0});
+      }
       // Short waits, so that the destructor is not held up.
-      if (::poll(&waiting, 1, 20) <= 0) {
+      if (::poll(waiting.data(), waiting.size(), 20) <= 0) {
         continue;
       }
-      const int connection = ::accept(listener, nullptr, nullptr);
-      if (connection >= 0) {
-        answer(connection);
-        ::close(connection);
+      std::vector<Connection> unfinished;
+      for (std::size_t index = 0; index < connections.size(); ++index) {
+        Connection& connection = connections[index];
+        if (waiting[index + 1].revents == 0 || receive(connection)) {
+          unfinished.push_back(std::move(connection));
+        } else {
+          ::close(connection.descriptor);
+        }
       }
+      connections = std::move(unfinished);
+      if (waiting.front().revents != 0) {
+        const int descriptor = ::accept(listener, nullptr, nullptr);
+        if (descriptor >= 0) {
+          connections.push_back({descriptor, {}});
+        }
+      }
+    }
+    for (const Connection& connection : connections) {
+      ::close(connection.descriptor);
     }
   }
 
-  void answer(int connection) const {
-    std::string received;
+  // Does a single recv, which does not block after poll has reported the connection, and answers
+  // once the head is complete. Returns whether the connection still has to wait for more.
+  bool receive(Connection& connection) const {
     char buffer[4096];
-    // Bytes after the blank line that arrive in the same recv, such as a body, are read but not
-    // passed on; a peer that closes before the blank line gets no reply at all.
-    while (received.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-      if (count <= 0) {
-        return;
-      }
-      received.append(buffer, static_cast<std::size_t>(count));
+    const ssize_t count = ::recv(connection.descriptor, buffer, sizeof buffer, 0);
+    // A peer that closes before the blank line gets no reply at all.
+    if (count <= 0) {
+      return false;
     }
-    const std::string reply = responder(received.substr(0, received.find("\r\n\r\n")));
+    connection.received.append(buffer, static_cast<std::size_t>(count));
+    const std::size_t headEnd = connection.received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      return true;
+    }
+    // Bytes after the blank line that arrive in the same recv, such as a body, are not passed on.
+    answer(connection.descriptor, connection.received.substr(0, headEnd));
+    return false;
+  }
+
+  void answer(int connection, const std::string& requestHead) const {
+    const std::string reply = responder(requestHead);
     for (std::size_t sent = 0; sent < reply.size();) {
       const ssize_t count =
           ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
